NO_PROXY entries that carry a port, such as "example.com:8080" or "10.0.0.0/8:3128", and bracketed IPv6 literals such as "[::1]" are accepted without complaint but exempt no request, so traffic meant to go direct still goes through the proxy. An entry with a port should exempt matching destinations on that port, using the scheme's default port when the URL gives none. "*:8080" should cover any host on port 8080, and "[::1]" should work like "::1". Existing entries must keep their meaning, `bypassed` should keep answering for a host without a port, and the `bypass_ips` and `bypass_domains` lists should stay as they are.

The gap starts in `from_parts`. A NO_PROXY piece that `IpNet::parse` accepts goes into `ips_`, and any other non-empty piece goes into `domains_` exactly as written. The documented forms for `IpNet::parse` are plain addresses and networks without brackets or ports, so "example.com:8080", "10.0.0.0/8:3128" and "[::1]" all end up in the domain list, and nothing tells the user that they have no effect there.

They have no effect because of what the matching side compares. `intercept` takes `u.host_name()`, which is the host without port or brackets, and passes only that to `bypassed`. A name is then compared with the whole text of each domain entry, port included. An address gets even less: `bypassed` returns false after the `ips_` loop and never looks at `domains_`.

Take the list "example.com:8080" and the destination "http://api.example.com:8080/". Today `domain_bypasses` receives the host "api.example.com" and the entry "example.com:8080". The host does not end with that text, so the result is false and the request is proxied. With the new code the entry splits into the host "example.com" and the port 8080, the destination port is also 8080, and "api.example.com" passes the usual subdomain rule, so `intercept` returns null. For "https://example.com/" the destination port is 443, which differs from 8080, so that request still uses the proxy.

The second example is the entry "[::1]" with the destination "http://[::1]/". The host name is "::1", which parses as an address, so today only `ips_` is consulted and the entry in `domains_` is never reached. With the new code the entry is recognised as bracketed, its inner text parses as an IPv6 address, and it contains the destination, so the request goes direct.

One option is to parse the entries once in `from_parts` and keep the port beside each one. `IpNet` has no place for a port, though, and `domains_` is a vector of strings documented as written and trimmed. Both lists are also exposed through `bypass_ips` and `bypass_domains`, so moving entries between them or rewriting them would change what callers read. I leave storage alone and take the entries apart when a host is tested. That costs a short scan per entry on each request, which is probably acceptable because NO_PROXY lists tend to be short.

Splitting has to be conservative, because a colon does not always introduce a port. Without brackets, `split_qualified` requires exactly one ':' in the entry, so text with several colons is not mistaken for a host and a port. With brackets, the text after ']' must be empty or start with ':'. The port goes through `http::parse_port_u16`, which the URI layer already provides. An entry like "http://example.com" has one colon, but "//example.com" is not a port, so the function returns `std::nullopt` and the entry keeps only its meaning as plain text.

An empty host needs the same care. `domain_bypasses` calls `d.front()`, and its comment relies on empty pieces having been dropped. Splitting could break that assumption for ":8080" or "[]:8080", so the splitter rejects an entry whose host part is empty. The comment in `domain_bypasses` should state this second reason as well.

For the destination side, `destination_port` returns 443 for https and 80 otherwise when the URL has no port text. `intercept` has already rejected every scheme except http and https by that point, so the two defaults are enough. If the port text exists but is not a valid 16-bit number, the function returns no port, and entries limited to a port then do not apply. I prefer that to guessing a port for a malformed URL.

The public `bypassed` takes only a host, so it cannot know a port. It passes `std::nullopt`, and an entry with a port never equals that, so such an entry does not exempt a bare host. A bracketed entry without a port does count there, since it says the same thing as the unbracketed address. This also means that whenever `intercept` returns a proxy, `bypassed` is still false for that destination's host.

Both paths should share one routine rather than have `intercept` run a second loop after `bypassed`. Two loops would parse the host twice and could drift apart. `list_bypasses` therefore takes both lists, the host and an optional port. The check of `all_bypassed_` stays in the members, ahead of everything else, so a plain "*" still exempts every destination that has a host.

For names, I keep the comparison with the whole entry text before trying the split form. `intercept` passes a bare host, so that comparison cannot match an entry with a port there. However, `bypassed("example.com:8080")` currently returns true when that exact entry is in the list, because the two strings are equal. Keeping the text comparison means that no call that gets true today starts getting false.

Addresses and names must also stay separate in the new path. An address host is tested against a split entry only when the entry's host part parses as an address or network, so "example.com:80" says nothing about "10.0.0.1". Brackets are reserved for IPv6: `net->v6` has to equal `q.bracketed`, which makes "[10.0.0.1]" match nothing. In the other direction, a bracketed entry never matches a name. The wildcard "*" is the one exception that covers both kinds of host, and it needs a port to reach this code, as in "*:8080".

Networks with a port need no extra branch. "10.0.0.0/8:3128" contains a single colon, so its host part is "10.0.0.0/8", and `IpNet::parse` handles the prefix. The bracketed form "[fd00::/8]:3128" works in the same way. The comment at the top of the file says that addresses are tested only against networks and names only against domains, and that `intercept` consults `bypassed`. Neither statement describes the new flow, so the comment has to change too.

A test should pin down a port match, a port mismatch, and both scheme defaults, for example "example.com:443" with an https URL that has no port. It should also cover "*:8080" with a name and with an address, "[::1]" with and without a port, and an IPv4 network with a port just inside and just outside the range. Malformed entries such as ":8080", "example.com:x" and "[::1" should leave requests to "example.com" and "::1" proxied. Finally, a test should check that `bypassed("example.com")` is false when the only entry is "example.com:8080", and that `bypass_domains` still reports that entry as written.

@@ -2,9 +2,11 @@
  * Turns proxy URLs and a NO_PROXY list into a Matcher that answers which proxy, if any, serves a
  * destination URL. parse_proxy reduces each proxy URL to a URI without credentials, plus either
  * Basic or raw SOCKS credentials. from_parts keeps usable http and https proxies, falls back to
- * the all proxy when one is unusable, and splits NO_PROXY into address networks and domain names.
- * intercept parses the destination, picks the proxy by scheme and consults bypassed, which tests
- * addresses only against networks and names only against domains.
+ * the all proxy when one is unusable, and splits NO_PROXY into address networks and other entries:
+ * domain names, and hosts written with a port or in brackets ("example.com:8080", "[::1]").
+ * intercept parses the destination, picks the proxy by scheme and tests the host and port against
+ * both lists; bypassed does the same for a host alone, so entries limited to a port do not apply.
+ * Addresses match only addresses and networks, and names match only names; "*" matches both.
  */
 #include "proxy/matcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "proto/http/fields.h"
 #include "proto/http/uri.h"
@@ -55,13 +58,84 @@
 }
 
 bool domain_bypasses(std::string_view host, std::string_view d) noexcept {
-  // d is never empty, because empty NO_PROXY pieces are dropped. With d "example.com",
+  // d is never empty, because empty NO_PROXY pieces are dropped and split_qualified refuses an
+  // entry without a host. With d "example.com",
   // "a.example.com" matches but "badexample.com" does not, since the character before the tail
   // must be '.'. With ".example.com", both "example.com" and "x.example.com" match.
   bool dot = d.front() == '.';
   if (http::iequals(host, d) || (dot && http::iequals(host, d.substr(1)))) return true;
   if (!iends_with(host, d)) return false;
   return dot || (host.size() > d.size() && host[host.size() - d.size() - 1] == '.');
+}
+
+// A NO_PROXY entry written with a port, in brackets, or both. The view points into the entry.
+struct Qualified {
+  std::string_view host;         // name, address, network or "*", without brackets; never empty
+  std::optional<uint16_t> port;  // empty only for a bracketed entry such as "[::1]"
+  bool bracketed = false;
+};
+
+// Takes apart "example.com:8080", "10.0.0.0/8:8080", "*:8080", "[::1]" and "[::1]:8080". Any other
+// text gives nullopt, including one whose port is not a number from 0 to 65535.
+std::optional<Qualified> split_qualified(std::string_view s) noexcept {
+  std::string_view host, rest;
+  bool bracketed = s.starts_with('[');
+  if (bracketed) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+  } else {
+    // Exactly one ':' separates a port. More of them belong to something else, such as IPv6 text.
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    host = s.substr(0, colon);
+    rest = s.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  // Only a bracketed entry can end here, since the other branch leaves at least the ':'.
+  if (rest.empty()) return Qualified{host, std::nullopt, bracketed};
+  if (rest.front() != ':') return std::nullopt;
+  http::Result<uint16_t> port = http::parse_port_u16(rest.substr(1));
+  if (!port) return std::nullopt;
+  return Qualified{host, *port, bracketed};
+}
+
+// The port that an http or https URL leads to: the one it names, else the scheme's default. nullopt
+// when the URL's port text is not a valid port.
+std::optional<uint16_t> destination_port(const http::Uri& u) noexcept {
+  if (u.port.empty()) return uint16_t(u.scheme_kind == http::Scheme::https ? 443 : 80);
+  http::Result<uint16_t> port = http::parse_port_u16(u.port);
+  if (!port) return std::nullopt;
+  return *port;
+}
+
+// Does the entry cover this host and port? `addr` is the host as an address, null for a name.
+bool qualified_bypasses(const Qualified& q, std::string_view host, const IpAddr* addr, std::optional<uint16_t> port) {
+  // An unknown port equals no entry's port.
+  if (q.port && q.port != port) return false;
+  if (!q.bracketed && q.host == "*") return true;
+  if (!addr) return !q.bracketed && domain_bypasses(host, q.host);
+  // Brackets hold IPv6 only, and IPv6 with a port is written only in brackets.
+  Result<IpNet> net = IpNet::parse(q.host);
+  return net && net->v6 == q.bracketed && net->contains(addr->v6, addr->addr);
+}
+
+// Tests a host, and its port when known, against both NO_PROXY lists.
+bool list_bypasses(const std::vector<IpNet>& ips, const std::vector<std::string>& entries, std::string_view host,
+                   std::optional<uint16_t> port) {
+  Result<IpAddr> a = parse_ip(host);
+  const IpAddr* addr = a ? &*a : nullptr;
+  if (addr)
+    for (const IpNet& n : ips)
+      if (n.contains(addr->v6, addr->addr)) return true;
+  for (const std::string& d : entries) {
+    // The entry's whole text is compared as a domain name, which an address host never matches.
+    if (!addr && domain_bypasses(host, d)) return true;
+    std::optional<Qualified> q = split_qualified(d);
+    if (q && qualified_bypasses(*q, host, addr, port)) return true;
+  }
+  return false;
 }
 
 // The first variable of the pair that is set and holds valid UTF-8.
@@ -201,6 +275,7 @@
     if (auto net = IpNet::parse(piece))
       m.ips_.push_back(*net);
     else if (!piece.empty()) {
+      // An entry with a port or brackets is kept here as written too; list_bypasses takes it apart.
       m.domains_.emplace_back(piece);
       m.all_bypassed_ |= piece == "*";
     }
@@ -221,18 +296,9 @@
 }
 
 bool Matcher::bypassed(std::string_view host) const {
-  // "*" means every destination, addresses included.
-  if (all_bypassed_) return true;
-  // A host that is not an address is matched against the domains.
-  if (Result<IpAddr> a = parse_ip(host)) {
-    // An address host never reaches the domain list, even when a domain entry spells it out.
-    for (const IpNet& n : ips_)
-      if (n.contains(a->v6, a->addr)) return true;
-    return false;
-  }
-  for (const std::string& d : domains_)
-    if (domain_bypasses(host, d)) return true;
-  return false;
+  // "*" means every destination, addresses included. The port is unknown here, so an entry limited
+  // to one port does not bypass the host as a whole.
+  return all_bypassed_ || list_bypasses(ips_, domains_, host, std::nullopt);
 }
 
 std::shared_ptr<const Intercept> Matcher::intercept(std::string_view url) const {
@@ -250,7 +316,9 @@
   if (!*proxy) return nullptr;
   // An empty host name yields no proxy rather than a bypass test.
   std::string_view host = u.host_name();
-  if (host.empty() || bypassed(host)) return nullptr;
+  if (host.empty() || all_bypassed_) return nullptr;
+  // Unlike bypassed, this knows the port, so entries such as "example.com:8080" apply as well.
+  if (list_bypasses(ips_, domains_, host, destination_port(u))) return nullptr;
   return *proxy;
 }
 
